A page can be placed on the sheet with unusable numbers. When the margins and gutter are larger than the cell, fit and shrink return a negative scale, which draws the page upside down and spilling out of its cell. When a page box is so large that its extent overflows, the translation becomes NaN or infinite. Wanted: a cell with no room left shows nothing of the page in fit and shrink, and an overflowing box is treated like a box without any extent, in all three scale modes. Ordinary placements must keep their exact numbers, because the output depends on the last digit.

place_page derives the scale from two quotients, cell.w / b.width and cell.h / b.height, and takes the smaller one. That is right while both sides of the cell are positive. Nothing in these lines asks whether they are, and the only check on the result is std::isfinite, which a negative number passes.

Negative sides are easy to produce. slot_cell computes cell.w as half the sheet minus the margin and half the gutter, and cell.h as the sheet height minus twice the margin. grid_cell subtracts in the same manner. None of these subtractions stops at 0. The layout planner also passes the cell through inside_page_margins before it calls place_page, so the spine and head margins probably shrink it further. The planner may reject some of these options earlier, which still has to be checked, but place_page should not depend on that.

Take a sheet 842 wide and 595 high with a margin of 200 and a gutter of 500. The left cell then has w = 421 - 200 - 250 = -29 and h = 595 - 400 = 195. For a page of 595 by 842 at the origin, by_width is about -0.049 and by_height about 0.232, so s becomes about -0.049. Shrink only lowers a scale above 1, so it keeps the negative value. A negative scale on both axes rotates the page by 180 degrees, and with tx = 200 the page extends to the left, out into the margin.

The second fault is in the extents. land subtracts coordinates without checking the result, so a box from x = -1e308 to x = 1e308 has an infinite width. In fit mode the quotient by_width is then 0, and so is s. The translation multiplies b.width by s, infinity times 0 is NaN, and p.tx is NaN. In none mode s is 1 and p.tx is minus infinity. Neither value can be written as a usable matrix. Such a box is rare and surely malformed, but the numbers come from the input document, so the geometry should withstand them.

For the collapsed cell I return a scale of 0. The present code already uses 0 for a box that has nothing to show, so the rest of the program should already cope with it. In the example, s becomes 0 and p.tx becomes -29 * 0.5 + 200 = 185.5, the middle between the two crossed edges of the cell. Taking the absolute value, or falling back to scale 1, would instead print a page over margins that the user asked to keep clear.

I considered clamping cell.w and cell.h to 0 inside slot_cell and grid_cell. I decide against it because other code uses those rectangles too: the planner computes a cell from the options alone, probably to validate them, and the marks code calls grid_cell as well. A negative extent may be exactly what such a check looks for. The two functions therefore keep their results, and a comment in each says what an extent of 0 or below means.

The scale choice moves into a helper, scale_for, which also takes the mode. None mode has to be decided first: it ignores the room, returns 1, and so keeps centring an ordinary page on a collapsed cell as it does today. After that, a cell with w or h at or below 0 gives 0. Only then come the two divisions, the comparison, the finite check and the limit of 1 for shrink, with the same operands in the same order as now. That order matters because the last digit of the output depends on it, and I leave the expression for p.tx untouched for the same reason.

The overflow is best handled in land, where it arises. If either extent is not finite, land returns an empty box. It has to empty both sides: if only the overflowing side became 0, the other side alone would set the scale, and a huge page would be drawn at a visible size. With the -1e308 to 1e308 box in a cell of 421 by 595 at the origin, fit then gives s = 0 and p.tx = 210.5. None gives s = 1 and the same p.tx, just as it does for any box without extent at the origin.

One small result changes at the boundary. If cell.w is exactly 0 and the box has no width, by_width is NaN today, the comparison is false, and by_height is chosen. In future the scale is 0. Such a page has no area and the cell has no room, so nothing visible is lost, and width and height are then treated alike.

Tests should pin the collapsed cell in fit and shrink with s equal to 0 and p.tx at 185.5, and in none with s equal to 1. A cell that is too small in height only deserves its own case. For the overflowing box, s and the translation should be finite in all three modes and for a quarter turn as well. An ordinary page should be compared for exact equality, without a tolerance, since exact numbers are what must not move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The page box as the form's /Matrix lands it: extent and lower-left corner.
+// The page box as the form's /Matrix lands it: extent and lower-left corner. The extents are
+// finite and never negative; a box too large to measure has none.
 struct landed_box {
     double width, height, lx, ly;
 };
@@ -44,24 +45,40 @@
     landed_box b{};
     span_of(xa, xb, b.width, b.lx);
     span_of(ya, yb, b.height, b.ly);
+    // Coordinates near the limits of a double overflow when subtracted. An infinite extent
+    // would make the translation infinite, or NaN at scale 0, so the whole box counts as
+    // empty: one side alone must not set the scale.
+    if (!std::isfinite(b.width) || !std::isfinite(b.height)) return {};
     return b;
+}
+
+// The scale the mode allows a landed page in `cell`. Never negative: that would turn the page
+// upside down and out of its cell.
+double scale_for(const landed_box& b, const rect& cell, scale_mode mode) {
+    // The page's own size, whatever room there is.
+    if (mode == scale_mode::none) return 1;
+    // Margins and gutter can use the cell up; then nothing of the page is shown.
+    if (cell.w <= 0 || cell.h <= 0) return 0;
+    // The order of the operations fixes the last digit of the classic output.
+    const double by_width = cell.w / b.width;
+    const double by_height = cell.h / b.height;
+    const double s = by_width < by_height ? by_width : by_height;
+    // Only a box without any extent, or with too little to divide by, gets here; it has
+    // nothing to show.
+    if (!std::isfinite(s)) return 0;
+    return mode == scale_mode::shrink && s > 1 ? 1 : s;
 }
 
 } // namespace
 
 placement place_page(const pageinfo& pi, const rect& cell, scale_mode mode, double shift) {
     const landed_box b = land(pi);
-    // The order of the operations below fixes the last digit of the classic output.
-    const double by_width = cell.w / b.width;
-    const double by_height = cell.h / b.height;
-    double s = by_width < by_height ? by_width : by_height;
-    // Only a box without any extent gets here; it has nothing to show.
-    if (!std::isfinite(s)) s = 0;
-    if (mode == scale_mode::shrink && s > 1) s = 1;
-    if (mode == scale_mode::none) s = 1;
+    const double s = scale_for(b, cell, mode);
 
     placement p{};
     p.s = s;
+    // The order of the operations below fixes the last digit of the classic output. A cell
+    // that is used up has its middle between its crossed edges.
     p.tx = (cell.w - b.width * s) * 0.5;
     if (b.lx != 0) p.tx -= b.lx * s;
     if (cell.x != 0) p.tx += cell.x;
@@ -78,6 +95,8 @@
     rect cell;
     cell.x = right ? half + gutter * 0.5 : margin;
     cell.y = margin;
+    // An extent of 0 or below is kept as it is: it tells that margin and gutter use the cell
+    // up, and place_page then shows nothing of a page it would have to fit.
     cell.w = half - margin - gutter * 0.5;
     cell.h = sheet_h - 2 * margin;
     return cell;
@@ -104,6 +123,7 @@
     rect cell;
     cell.x = p.x + (left_edge ? margin : half_gutter);
     cell.y = p.y + (bottom_edge ? margin : half_gutter);
+    // As in slot_cell, an extent of 0 or below tells that the cell is used up.
     cell.w = p.w - (left_edge + right_edge) * margin - (2 - left_edge - right_edge) * half_gutter;
     cell.h = p.h - (top_edge + bottom_edge) * margin - (2 - top_edge - bottom_edge) * half_gutter;
     return cell;
